The store's binary property-list writer goes through the whole tree twice: once to number the objects and once to write them. The two walks have to visit everything in the same order. Only comments and a run-time check hold them together, and a mismatch would make the write fail. The second walk also copies dictionary keys again and looks up numbers that the first walk already knew. Please make one walk of the tree enough, so that numbering and writing cannot disagree. The bytes produced must stay exactly the same, and input that is refused today must still be refused.

The writer works in two passes, and both of them are tree walks. `count()` visits each node, gives it a number and stores that number in `numbers_`, in `texts_` for a dictionary key, or in both for a string. Then `emit(root)` starts again at the top, recurses through the same tree and looks those numbers up again. The first walk knows every reference at the moment it assigns it, but it discards the structure and keeps only the maps.

The weak point is the agreement between the two walks. A comment in `count()` says that `emit()` must walk the entries in the same order, and another in the dictionary case says that key and value alternate just as `count()` numbered them. The code backs this with `begin()`, which compares the number with `offsets_.size()` and returns false on a mismatch. Anyone who changes the traversal in one function and forgets the other turns a valid tree into a failed write.

The second walk also repeats work. For a dictionary entry with an integer value, `count()` does one `try_emplace` on `texts_` and one store into `numbers_`. `emit()` then does `texts_.at` for the key reference, `numbers_.at` for the value reference, `texts_.at` again before `emitText`, and `numbers_.at` once more on entering the value. That makes six hash operations for one entry, and four of them only recover what was already known. The `entries` vector copies every key string as well.

This matters because of how the store is used. `writeKey` is a read-modify-write of one key followed by an atomic replace of the domain file, so setting a single default probably sends the whole domain through this writer. The cost already grows in proportion to the size, so I am not fixing a scaling fault. I am removing a constant share of the work and, more importantly, a rule that two functions must keep in step by hand.

My approach is to let the first walk record what it learns. `objects_` turns from a counter into a vector of small `Object` records, in which the index is the object number. A record holds either a pointer to a text or the node, plus the references of a collection. The next free number is `objects_.size()`, so a number and its record come into being together. `write()` then goes through the vector in order, pushes the current body position to `offsets_` and calls `emit()` for that one object.

The output does not change, because number order is already the order of writing. `begin()` accepts an object only when its number equals the count of offsets so far, so any write that succeeds today puts object 0 first, then 1, then 2. A shared text is written where its number first comes up, and `emitText` skips it afterwards. Going through the vector by index gives the same sequence without needing a check, so both `begin()` and `emitText()` lose their purpose.

Take a root dictionary with "a" mapped to the string "a" and "b" mapped to the integer 1, visited in that order. Today the dictionary is 0, the text "a" is 1 for both the key and the value, "b" is 2 and the integer is 3. After the eight-byte header the body is D2 01 02 01 03, then 51 61, 51 62 and 10 01, with offsets 8, 13, 15 and 17. The new code builds four records with references 1, 2, 1, 3 on the first, and writes exactly those bytes at those offsets.

A smaller input shows the sharing on its own. An array holding "x" twice gets number 0, and both items get number 1. Today `emit()` reaches the second "x", sees that 1 is below `offsets_.size()`, which is 2 by then, and returns true without writing. In the new version the second "x" finds its entry in `texts_`, adds no record and only contributes another reference. Both versions produce A2 01 01 followed by 51 78.

One alternative is to keep both walks and have them share a traversal helper. That would settle the order, but the number lookups would remain and `emit()` would still need the maps. Another is to write objects during the first walk, but the reference width comes from the total number of objects, which is unknown until the walk ends. References would then have to be patched or widened afterwards. A list between the passes avoids both problems.

The references need some care while the list is being built. Counting a child appends to `objects_`, which can reallocate, so a reference into the parent's record must not be held across the recursive call. I therefore gather the references in a local vector and swap it into `objects_[number]` once all children are counted. A dictionary needs a second local vector for the values, because each key is numbered right before its value while the file wants all key references ahead of all value references.

The text pointers need a similar argument. Each text record points at the key stored inside `texts_`. An `std::unordered_map` may rehash as it grows, which invalidates iterators, but pointers and references to its elements remain valid. Nothing erases from the map during a write, so the pointers hold until the writer is destroyed. This spares a second copy of every string, and I put the reason next to the member because it is easy to break by switching to another container.

Refusals have to survive the rewrite. An unhandled node type still gets a record, since `count()` treats anything that is not a text as an object, and `emit()` then falls to its default case. A failed `dateBits` still returns false, and `text()` is still what decides about a truncated UTF-8 sequence. `write()` returns at the first failure, before the body is swapped into `out`, so the caller's string stays untouched. The only reason for failure that disappears is an object out of numbering order.

Empty collections fall out naturally: the reference vector is empty, so only the marker with length 0 is written. For a dictionary the marker length is half the number of references, and that number is always even because every entry adds one key and one value. `count()` remains recursive, so nesting depth still uses the stack in that walk, while `emit()` no longer recurses at all.

A test should compare bytes, not just a successful read back. I would pin the two small examples above, a nested dictionary in which a key from an outer level returns as a string further down, and an empty array next to an empty dictionary. A tree with more than 255 objects is worth having as well, since references then take two bytes and any slip in the stored numbers would show. One refused input should confirm that `out` keeps its previous content.

@@ -22,17 +22,21 @@
 class BinaryWriter {
 public:
     // Returns false and leaves out unchanged when emit() meets an unhandled node type, a truncated
-    // UTF-8 sequence, an unreadable date, or an object out of numbering order.
+    // UTF-8 sequence or an unreadable date.
     bool write(plist_t root, std::string& out)
     {
         count(root);
         // The width follows the object count, so 300 objects give 2-byte references throughout.
-        refSize_ = bytesFor(objects_);
-        body_.reserve(64 + objects_ * 8);
+        refSize_ = bytesFor(objects_.size());
+        body_.reserve(64 + objects_.size() * 8);
         body_ = "bplist00";
-        offsets_.reserve(objects_);
-        if (!emit(root))
-            return false;
+        offsets_.reserve(objects_.size());
+        // The list is in number order, so each offset lands at its object's number.
+        for (const Object& object : objects_) {
+            offsets_.push_back(body_.size());
+            if (!emit(object))
+                return false;
+        }
         const uint64_t tableAt = body_.size();
         // Offsets only grow, so the last one sets the width of every table entry; a 70,000-byte
         // body needs 4 bytes each.
@@ -45,7 +49,7 @@
         body_.append(6, '\0');
         body_ += static_cast<char>(offsetSize);
         body_ += static_cast<char>(refSize_);
-        appendBigEndian(objects_, 8);
+        appendBigEndian(objects_.size(), 8);
         appendBigEndian(0, 8);
         appendBigEndian(tableAt, 8);
         out.swap(body_);
@@ -53,6 +57,14 @@
     }
 
 private:
+    // One object of the file, as count() found it.
+    struct Object {
+        plist_t node; // null for a string or key
+        const std::string* text; // the content of a string or key, held by texts_; else null
+        // The numbers of an array's items, or of a dictionary's keys and then of its values.
+        std::vector<uint64_t> references;
+    };
+
     // Smallest of 1, 2, 4 or 8 bytes holding value as unsigned: 300 needs 2 and 70,000 needs 4.
     static int bytesFor(uint64_t value)
     {
@@ -82,29 +94,35 @@
             // The first occurrence of a text claims the next number, and later equal strings or
             // keys reuse it. A string value "a" and a dictionary key "a" therefore share one
             // object.
-            auto [it, added] = texts_.try_emplace(std::string(text), objects_);
+            auto [it, added] = texts_.try_emplace(std::string(text), objects_.size());
             if (added)
-                ++objects_;
-            numbers_[node] = it->second;
+                objects_.push_back({nullptr, &it->first, {}});
             return it->second;
         }
-        // A collection is numbered before its contents, matching emit(), which begins the
-        // collection before writing its children.
-        const uint64_t number = objects_++;
-        numbers_[node] = number;
+        // A collection is numbered before its contents, so it also precedes them in the file.
+        const uint64_t number = objects_.size();
+        objects_.push_back({node, nullptr, {}});
+        // Counting a child can move the records of objects_, so the references are gathered here
+        // and stored once all children are counted.
+        std::vector<uint64_t> references;
         if (type == PLIST_ARRAY) {
-            forEachArrayItem(node, [&](plist_t item) { count(item); });
+            references.reserve(plist_array_get_size(node));
+            forEachArrayItem(node, [&](plist_t item) { references.push_back(count(item)); });
         } else if (type == PLIST_DICT) {
-            // Keys are numbered only through texts_, key before value, in forEachDictEntry order;
-            // emit() must walk the entries in this same order.
+            // Each key is numbered right before its value, but the file lists all key references
+            // ahead of all value references.
+            std::vector<uint64_t> values;
+            values.reserve(plist_dict_get_size(node));
             forEachDictEntry(node, [&](const std::string& key, plist_t value) {
-                auto [it, added] = texts_.try_emplace(key, objects_);
+                auto [it, added] = texts_.try_emplace(key, objects_.size());
                 if (added)
-                    ++objects_;
-                (void)it;
-                count(value);
+                    objects_.push_back({nullptr, &it->first, {}});
+                references.push_back(it->second);
+                values.push_back(count(value));
             });
-        }
+            references.insert(references.end(), values.begin(), values.end());
+        }
+        objects_[number].references.swap(references);
         return number;
     }
 
@@ -120,17 +138,6 @@
         const int size = bytesFor(length);
         body_ += static_cast<char>(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3));
         appendBigEndian(length, size);
-    }
-
-    // Marks where object `number` starts; false when the walk and the numbering disagree.
-    bool begin(uint64_t number)
-    {
-        // Offsets are indexed by number, so an object starting out of turn would make every later
-        // reference point at the wrong bytes.
-        if (number != offsets_.size())
-            return false;
-        offsets_.push_back(body_.size());
-        return true;
     }
 
     bool text(std::string_view value)
@@ -174,35 +181,23 @@
         return true;
     }
 
-    bool emitText(uint64_t number, std::string_view value)
-    {
-        // A number below offsets_.size() was written by an earlier equal text, so this occurrence
-        // is only referenced.
-        if (number < offsets_.size())
-            return true; // shared, written already
-        return begin(number) && text(value);
-    }
-
-    bool emit(plist_t node)
-    {
-        const uint64_t number = numbers_.at(node);
+    // Appends one object. A collection is only its marker and references here, because what it
+    // holds follows as objects of their own.
+    bool emit(const Object& object)
+    {
+        if (object.text)
+            return text(*object.text);
+        const plist_t node = object.node;
         switch (plist_get_node_type(node)) {
-        case PLIST_STRING:
-        case PLIST_KEY:
-            return emitText(number, stringValue(node));
         case PLIST_BOOLEAN: {
             uint8_t flag = 0;
             plist_get_bool_val(node, &flag);
-            if (!begin(number))
-                return false;
             body_ += static_cast<char>(flag ? 0x09 : 0x08);
             return true;
         }
         case PLIST_UINT: {
             uint64_t value = 0;
             plist_get_uint_val(node, &value);
-            if (!begin(number))
-                return false;
             // Integers are signed: only 0 to 2^31 - 1 fit fewer than eight bytes, as a Mac writes them.
             const int size = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0x7FFFFFFF ? 4 : 8;
             // Integer marker 0x1n stands for 2^n bytes, from 0x10 for one byte to 0x13 for eight.
@@ -213,8 +208,6 @@
         case PLIST_REAL: {
             double value = 0;
             plist_get_real_val(node, &value);
-            if (!begin(number))
-                return false;
             uint64_t bits = 0;
             std::memcpy(&bits, &value, sizeof bits);
             // The double's raw bits are written big-endian after 0x23, the eight-byte real marker.
@@ -224,7 +217,7 @@
         }
         case PLIST_DATE: {
             uint64_t bits = 0;
-            if (!dateBits(node, bits) || !begin(number))
+            if (!dateBits(node, bits))
                 return false;
             body_ += static_cast<char>(0x33);
             appendBigEndian(bits, 8);
@@ -233,8 +226,6 @@
         case PLIST_DATA: {
             uint64_t length = 0;
             const char* bytes = plist_get_data_ptr(node, &length);
-            if (!begin(number))
-                return false;
             marker(0x4, length);
             body_.append(bytes ? bytes : "", static_cast<size_t>(length));
             return true;
@@ -242,8 +233,6 @@
         case PLIST_UID: {
             uint64_t value = 0;
             plist_get_uid_val(node, &value);
-            if (!begin(number))
-                return false;
             const int size = bytesFor(value);
             // A UID marker 0x8n holds n+1 bytes, so widths 1, 2, 4 and 8 give 0x80, 0x81, 0x83 and
             // 0x87.
@@ -252,41 +241,17 @@
             return true;
         }
         case PLIST_ARRAY: {
-            if (!begin(number))
-                return false;
-            // The children are gathered first because the marker needs their count and every
-            // reference precedes the child objects.
-            std::vector<plist_t> items;
-            items.reserve(plist_array_get_size(node));
-            forEachArrayItem(node, [&](plist_t item) { items.push_back(item); });
-            marker(0xA, items.size());
-            for (plist_t item : items)
-                appendBigEndian(numbers_.at(item), refSize_);
-            for (plist_t item : items)
-                if (!emit(item))
-                    return false;
+            marker(0xA, object.references.size());
+            for (uint64_t reference : object.references)
+                appendBigEndian(reference, refSize_);
             return true;
         }
         case PLIST_DICT: {
-            if (!begin(number))
-                return false;
-            std::vector<std::pair<std::string, plist_t>> entries;
-            entries.reserve(plist_dict_get_size(node));
-            forEachDictEntry(node, [&](const std::string& key, plist_t value) { entries.emplace_back(key, value); });
-            // The layout is the marker, then all key references, then all value references, then
-            // the keys and values themselves.
-            marker(0xD, entries.size());
-            for (const auto& entry : entries)
-                appendBigEndian(texts_.at(entry.first), refSize_);
-            for (const auto& entry : entries)
-                appendBigEndian(numbers_.at(entry.second), refSize_);
-            // Keys and values in the order count() numbered them.
-            for (const auto& entry : entries) {
-                // Key and value alternate just as count() numbered them, so begin() sees
-                // consecutive numbers.
-                if (!emitText(texts_.at(entry.first), entry.first) || !emit(entry.second))
-                    return false;
-            }
+            // The marker counts entries, and each entry has two references: count() stored those
+            // of all keys first, then those of all values, which is the layout of the file.
+            marker(0xD, object.references.size() / 2);
+            for (uint64_t reference : object.references)
+                appendBigEndian(reference, refSize_);
             return true;
         }
         default:
@@ -319,11 +284,11 @@
         return found;
     }
 
-    // The count of numbered objects, which is also the next free number during count().
-    uint64_t objects_ = 0;
+    // Every object of the file, indexed by object number; its size is the next free number.
+    std::vector<Object> objects_;
     int refSize_ = 1;
-    // The number of each node; string nodes with equal text share one.
-    std::unordered_map<plist_t, uint64_t> numbers_;
+    // The number of each distinct text. The records in objects_ point at the keys of this map,
+    // which stay in place when it grows.
     std::unordered_map<std::string, uint64_t> texts_;
     // The body position of each written object, indexed by object number.
     std::vector<uint64_t> offsets_;
